The POP3 over TLS remote tests check certificate refusals only over STLS in "starttls" mode, and only for an unknown CA or a wrong host name. An expired or self-signed certificate is never presented, although the support code already makes both. Refusals are also untested under "required", over implicit TLS, and with ClearTextLogin on. Cover these cases: STLS with every bad certificate in both modes, and implicit TLS with an unknown CA and a wrong name. After each refusal no login happens and the message stays on the server. With TLSVerify off, it is fetched inside TLS.

The certificate checks decide whether the password reaches a server at all, so I want the remote tests to cover more than one way of failing them. At present `plans` starts four Dovecot servers: three with `CertificateKind::kGood` and one with `CertificateKind::kOtherHost`. The refusals therefore come from a missing CA or from a wrong name, and from nothing else.

`CertificateKind` also has `kExpired` and `kSelfSigned`, and `TestCertificates::Make` produces all the kinds. The files for these two cases thus exist each time this suite runs, and no server here uses them. If the client began to accept an expired certificate, every check in `CertificateChecks` would still pass.

The second gap is the mode. `CertificateChecks` builds its settings with `TlsMode::kStartTls` for each row, so a refusal is seen only when the handshake starts in the middle of a dialogue. "required" and implicit TLS are different settings with the same promise to the operator. With implicit TLS the handshake comes before the greeting, which probably means a different path through the login code, so passing over STLS says little about it.

The third gap is `clearTextLogin`. Its comment in `TlsSettings` says that a password may go over a plain connection when the server offers no STARTTLS or STLS. A server that does offer STLS and then shows a bad certificate is not that case. A client that fell back to a plain login there would defeat the check, and a test should state that it does not.

For the servers I add `kExpired` and `kSelfSigned`, both offering STLS, and `kImplicitOtherHost`, which speaks TLS from the first byte. The existing `kImplicit` server can serve the unknown CA case, because clearing `caFile` is enough to make its good certificate untrusted. I do not start implicit servers for the expired and self-signed kinds. `StartTls` is the common handshake function, so two kinds of failure over implicit TLS are enough to show that its verdict is respected there, and each further Dovecot process makes the suite slower to start.

The body of `CertificateChecks` mixes two outcomes in one `if`, and the new tests need both of them. Copying that block would give several slightly different ideas of what a refusal means. I prefer two fixture helpers, `ExpectRefused` and `ExpectTaken`, beside `FetchAll`. Each compares the state before and after one fetch, so the tests only have to describe their server and settings.

`ExpectRefused` keeps the existing conditions: nothing is fetched, `Logins` does not move, the reason is in the part of the log written meanwhile, and the password is not in it. It adds one condition that is missing today, namely that `MessageCount` is still 1 directly after the refusal. At present the count is read only at the end of the round, when a later fetch has already emptied the mailbox. `ExpectTaken` wants one message, one more login and an empty mailbox, and it also wants `TlsLogins` to rise by one. Turning verification off must not turn TLS off.

The helper returns the new log text, so that `CertificateChecks` can go on looking for "TLS handshake failed: certificate refused: ". I keep that lead as a check for STLS only, where it is established. For implicit TLS I ask just for OpenSSL's reason, because `StartTls` promises to hand it back in `*error`, while the words the client puts before it on that path still have to be checked.

The wording of the self-signed reason needs some care. OpenSSL 1.1.1 writes "self signed certificate" and OpenSSL 3 writes "self-signed certificate". The row therefore looks for "signed certificate", which occurs in both spellings and in none of the other reasons in the table. The expired row uses "certificate has expired". It relies on the expired certificate being signed by the test CA and carrying the name "localhost", which its description in the support header suggests. Otherwise OpenSSL would probably complain about the issuer or the name first.

Take the expired server with the name "localhost", the test CA and verification on. Under the present lines there is no such row and no such server, so nothing is tested. Under the new lines a message is placed and fetched once with "starttls" and once with "required". Both times `FetchAll` gives an empty vector, `Logins` stays as it was, `MessageCount` stays 1 and the log contains "certificate has expired". Then `verify` becomes false, one message arrives, `TlsLogins` rises by one and `MessageCount` is 0.

Now take the existing row for `kOtherHost` and "localhost". Today it makes one refused fetch with `kStartTls` and then one accepted fetch. In future it makes two refused fetches, one for each mode, and then the accepted one, which runs under `kRequired` because that is the last mode set. The server offers STLS, so this login must still succeed, and it gives a small additional check of "required" without verification.

Each test must leave the mailboxes empty, since the servers live for the whole suite and `ExpectRefused` counts on exactly one waiting message. For this reason every refusal in these tests is followed by `ExpectTaken` with verification off. The message is then removed, and the same step shows that the earlier refusal had nothing to do with the mailbox or the login data.

The refused "localhost" rows for `kOtherHost`, `kExpired` and `kSelfSigned` would all give the trace "localhost own CA verify", which would not tell a reader which one failed. I append the expected refusal, or "accepted", to the trace, and I add the mode inside the inner loop. The `ClearTextLogin` test also makes sure that the warning beginning "Warning: the password goes" is absent from its log, because that warning would mean that a plain login was about to happen.

The comments have to follow. The one at the top of the file names only an unknown CA and another host name, and the one above `CertificateChecks` speaks of two conditions and does not mention the modes. Both should say what is covered now, including that implicit TLS is tried with the unknown CA and the wrong name only. The client itself needs no change, since all these expectations follow from what `TlsSettings` and `StartTls` already promise.

@@ -1,7 +1,8 @@
 // POP3 over TLS against real Dovecot servers on 127.0.0.1 with certificates of a test CA:
 // STLS and implicit TLS fetch and delete as plain POP3 does, the password goes only
 // inside TLS, "required" refuses a server without STLS, and the server's certificate is
-// checked (unknown CA, another host name) unless TLSVerify is off.
+// checked over STLS (unknown CA, self-signed, expired, another host name) and over
+// implicit TLS (unknown CA, another host name) unless TLSVerify is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,16 @@
 
 class Pop3TlsRemoteTest : public test::Pop3Fixture {
   protected:
-    enum Server { kStls, kImplicit, kPlain, kOtherHost, kServerCount };
+    enum Server {
+        kStls,
+        kImplicit,
+        kPlain,
+        kOtherHost,
+        kExpired,
+        kSelfSigned,
+        kImplicitOtherHost,
+        kServerCount
+    };
 
     static void SetUpTestSuite() {
         certificates_ = new test::TestCertificates;
@@ -44,7 +54,10 @@
         } plans[] = {{kStls, CertificateKind::kGood, true, false},
                      {kImplicit, CertificateKind::kGood, true, true},
                      {kPlain, CertificateKind::kGood, false, false},
-                     {kOtherHost, CertificateKind::kOtherHost, true, false}};
+                     {kOtherHost, CertificateKind::kOtherHost, true, false},
+                     {kExpired, CertificateKind::kExpired, true, false},
+                     {kSelfSigned, CertificateKind::kSelfSigned, true, false},
+                     {kImplicitOtherHost, CertificateKind::kOtherHost, true, true}};
         for (const Plan& plan : plans) {
             auto* server = new DovecotServer;
             servers_[plan.server] = server;
@@ -109,6 +122,30 @@
             if (!DeleteFetchedMessage(*mailbox) || !mailbox->Connected()) break;
         }
         return contents;
+    }
+
+    // One message waits and the certificate is refused for this reason: nothing is fetched,
+    // nobody logs in and the message stays. Gives what the client logged meanwhile.
+    std::string ExpectRefused(Server server, const POPClientSettings& settings,
+                              const std::string& reason) {
+        int before = Logins(server);
+        std::string logBefore = LogText();
+        EXPECT_TRUE(FetchAll(settings).empty());
+        std::string log = LogText().substr(logBefore.size());
+        EXPECT_EQ(Logins(server), before);
+        EXPECT_EQ(ServerOf(server).MessageCount(kUser), 1u);
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+        return log;
+    }
+    // One message waits and is taken with one login, inside TLS.
+    void ExpectTaken(Server server, const POPClientSettings& settings) {
+        int before = Logins(server);
+        int tlsBefore = TlsLogins(server);
+        EXPECT_EQ(FetchAll(settings).size(), 1u);
+        EXPECT_EQ(Logins(server), before + 1);
+        EXPECT_EQ(TlsLogins(server), tlsBefore + 1);
+        EXPECT_EQ(ServerOf(server).MessageCount(kUser), 0u);
     }
 
     static test::TestCertificates* certificates_;
@@ -199,8 +236,9 @@
 }
 
 // The certificate must chain to TLSCAFile (or the system's store, which does not know the
-// test CA) and carry the server's name; with TLSVerify off either is accepted. A refusal
-// logs OpenSSL's reason and sends no password.
+// test CA), carry the server's name and be in date; with TLSVerify off any is accepted. A
+// refusal, under "starttls" and "required" alike, logs OpenSSL's reason and sends no
+// password.
 TEST_F(Pop3TlsRemoteTest, CertificateChecks) {
     struct Case {
         Server server;
@@ -214,34 +252,68 @@
         {kOtherHost, "[127.0.0.1]", true, true, "IP address mismatch"},
         {kOtherHost, "localhost", true, false, nullptr},
         {kStls, "localhost", false, false, nullptr},
+        {kExpired, "localhost", true, true, "certificate has expired"},
+        // "self signed" or "self-signed", as the OpenSSL version writes it.
+        {kSelfSigned, "localhost", true, true, "signed certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.ownCa ? " own CA" : " system CAs") +
-                     (c.verify ? " verify" : " no verify"));
+                     (c.verify ? " verify: " : " no verify: ") +
+                     (c.refusal == nullptr ? "accepted" : c.refusal));
         ASSERT_TRUE(ServerOf(c.server).PlaceMessage(kUser, "Subject: c\n\nz\n"));
         POPClientSettings settings = TlsSettingsFor(c.server, TlsMode::kStartTls, c.name);
         if (!c.ownCa) settings.tls.caFile.clear();
         settings.tls.verify = c.verify;
-        int before = Logins(c.server);
-        std::string logBefore = LogText();
-        std::vector<std::string> got = FetchAll(settings);
-        std::string log = LogText().substr(logBefore.size());
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(got.size(), 1u);
-            EXPECT_EQ(Logins(c.server), before + 1);
-        } else {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(Logins(c.server), before);
-            EXPECT_NE(log.find("TLS handshake failed: certificate refused: "), std::string::npos)
-                << log;
-            EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-            EXPECT_EQ(log.find(kPassword), std::string::npos);
+        if (c.refusal != nullptr) {
+            for (TlsMode mode : {TlsMode::kStartTls, TlsMode::kRequired}) {
+                SCOPED_TRACE(TlsModeName(mode));
+                settings.tls.mode = mode;
+                std::string log = ExpectRefused(c.server, settings, c.refusal);
+                EXPECT_NE(log.find("TLS handshake failed: certificate refused: "),
+                          std::string::npos)
+                    << log;
+            }
             // Taken next time with the checks off: nothing is left behind.
             settings.tls.verify = false;
-            EXPECT_EQ(FetchAll(settings).size(), 1u);
-        }
-        EXPECT_EQ(ServerOf(c.server).MessageCount(kUser), 0u);
-    }
+        }
+        ExpectTaken(c.server, settings);
+    }
+}
+
+// Implicit TLS checks the certificate too, before any dialogue: an unknown CA or another
+// name gets no login, and with TLSVerify off the same server is accepted.
+TEST_F(Pop3TlsRemoteTest, ImplicitTlsChecksTheCertificate) {
+    struct Case {
+        Server server;
+        const char* name;
+        bool ownCa;
+        const char* refusal;
+    } cases[] = {
+        {kImplicit, "localhost", false, "unable to get local issuer certificate"},
+        {kImplicitOtherHost, "localhost", true, "hostname mismatch"},
+        {kImplicitOtherHost, "[127.0.0.1]", true, "IP address mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.refusal);
+        ASSERT_TRUE(ServerOf(c.server).PlaceMessage(kUser, "Subject: i\n\nz\n"));
+        POPClientSettings settings = TlsSettingsFor(c.server, TlsMode::kImplicit, c.name);
+        if (!c.ownCa) settings.tls.caFile.clear();
+        ExpectRefused(c.server, settings, c.refusal);
+        settings.tls.verify = false;
+        ExpectTaken(c.server, settings);
+    }
+}
+
+// ClearTextLogin is for servers that offer no STLS: where STLS is offered and the
+// certificate is refused, the password does not go over a plain connection instead.
+TEST_F(Pop3TlsRemoteTest, ClearTextLoginDoesNotReplaceARefusedCertificate) {
+    ASSERT_TRUE(ServerOf(kOtherHost).PlaceMessage(kUser, "Subject: d\n\nz\n"));
+    POPClientSettings settings = TlsSettingsFor(kOtherHost, TlsMode::kStartTls);
+    settings.tls.clearTextLogin = true;
+    std::string log = ExpectRefused(kOtherHost, settings, "hostname mismatch");
+    EXPECT_EQ(log.find("Warning: the password goes"), std::string::npos) << log;
+    settings.tls.verify = false;
+    ExpectTaken(kOtherHost, settings);
 }
 
 }  // namespace
